The burn-in tests leave gaps around the text. No image is wider than its text, so nothing shows that pixels to its right keep their value. The bottom-cut case cannot notice a write below the image, and only one character of the 127..155 range is compared with anything. Please cover text shorter than the image, including empty text, text cut at a cell boundary or inside the first cell, bytes from 127 up in drawn text, and writes just below the image. The burn-in overwrites live frames, so stray pixels would spoil recordings.

The burn-in writes into a frame that already holds a picture, so its tests have two duties: the cells must match the font, and every other pixel must stay as it was. The present lines do the first duty well. They do the second only for rows 16 and 17 of one image, where the value 1234 has to survive. That is thin cover for a function that takes a raw pointer plus a width and a height.

The main drawing test uses an image 20 pixels wide and the three-byte text "1:" followed by char(7). Three cells need 24 columns, so the text covers the full width and is cut after column 19. No column lies to the right of the text. If BurnInText cleared the rest of the row to 0 after the last character, this test would still pass. The contract in the header is one 8 x 16 cell per byte from column 0, which gives no licence to touch anything further right, and I want that pinned down.

ShortImagesAreCutAtTheBottom has a different blind spot. Its buffer holds exactly 8 * 4 = 32 pixels, and its loop reads those same 32. If the bottom cut were missing, row 4 would start at index 32, which is past the end of the vector. The test would then depend on a crash or a memory checker to reveal the fault, because none of its own comparisons looks there. Giving the buffer spare rows that the function is not told about turns such a write into an ordinary failed comparison.

The font lines have a smaller gap. They take the glyph of 150 and check that it is not the question mark, while the comment beside them speaks of the whole range 127..155. The font header says that this range shows an empty box, so each of these characters should have the same cell as 150. A loop over the range states this directly and catches an off-by-one at either end, where 127 or 155 could slip into a neighbouring case.

For the drawing checks I could write another pair of nested loops in each new test, as the two present tests do. That would repeat the index arithmetic and the bit mask several times, and each copy could get the untouched region slightly wrong. The loop in the main drawing test already has the right shape, so I turn it into a shared helper, ExpectBurnIn. It takes the image size, the text to burn and the characters expected to appear. Keeping the last two separate matters: the expectation for char(7) is then a literal '?' and does not lean on the font lookup to make the same substitution.

The helper allocates height + 16 rows and fills them with 1234, but passes only the real height to BurnInText. Sixteen spare rows are enough, because a cell starts at row 0 and is 16 rows tall, so even an uncut cell ends inside the buffer. A pixel must keep 1234 if its row is at or beyond the height, if its row is at or beyond 16, or if its cell index x / 8 is not below the number of expected characters. Every other pixel must be 65535 or 0 according to the glyph bit. The short image now starts from 1234 instead of 7, which loses nothing, since neither value can be mistaken for a drawn pixel.

Two inputs show the difference. For "8" in an 8 x 4 image, the present test compares 32 pixels and stops; the helper compares 160, and indices 32 to 159 must all be 1234. For "1" in a 20 x 18 image, which no present test tries, columns 0 to 7 of rows 0 to 15 must match the glyph and columns 8 to 19 must hold 1234. With empty text the whole buffer must hold 1234.

The right edge deserves a cut exactly on a cell boundary as well as one inside a cell. With 16 columns and "123", the third character has no column at all; an uncut cell would run on into the start of the following row, and from row 15 it would land in the first spare row. With 5 columns, even the first cell is partial. Bytes above 127 matter because char may be signed: 127 and 155 must come out as boxes, while 156 and 255 must come out as question marks.

Both existing drawing cases stay, with the same sizes, texts and expected glyphs. Because several cases now share one loop, a bare coordinate would not say which image failed, so the helper adds the image size as a scoped trace. The helper takes std::string_view and the cases build std::string values, so the test includes both headers itself. All the new expectations follow from the documented contract of the two headers, so the production code should need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva {
@@ -48,21 +50,25 @@
     // 127..155 belong to the font (not drawn as '?').
     const auto box = BitmapFont8x16::Glyph(150);
     EXPECT_FALSE(std::equal(box.begin(), box.end(), question.begin()));
+    // They all show the same empty box.
+    for (int c = 127; c <= 155; ++c) {
+        const auto g = BitmapFont8x16::Glyph(static_cast<unsigned char>(c));
+        EXPECT_TRUE(std::equal(g.begin(), g.end(), box.begin())) << "character " << c;
+    }
 }
 
-TEST(TimeBurnInTest, TextIsDrawnCellByCellWithFullAndZeroPixels) {
-    // Cells start at columns 0, 8 and 16, so the third cell keeps only columns 16 to 19.
-    const int width = 20;  // the third cell is cut after 4 columns
-    const int height = 18;
-    std::vector<uint16_t> image(static_cast<std::size_t>(width) * height, 1234);
-    // char(7) is not in the font, so it is drawn as '?'.
-    BurnInText(image.data(), width, height, std::string("1:") + char(7));
-    const char drawn[3] = {'1', ':', '?'};
-    for (int y = 0; y < height; ++y) {
+// Burns the text into a buffer filled with 1234 that has 16 more rows than the image. Expects the
+// cells of `drawn` inside the image and 1234 everywhere else, including the extra rows.
+void ExpectBurnIn(int width, int height, std::string_view text, std::string_view drawn) {
+    SCOPED_TRACE(::testing::Message() << "image of " << width << "x" << height);
+    const int rows = height + 16;
+    std::vector<uint16_t> image(static_cast<std::size_t>(width) * rows, 1234);
+    BurnInText(image.data(), width, height, text);
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint16_t v = image[static_cast<std::size_t>(y) * width + x];
-            // Rows 16 and 17 lie below the 16-row glyphs and keep their value.
-            if (y >= 16) {
+            // Rows below the image or the 16-row cells and columns right of the text keep 1234.
+            if (y >= height || y >= 16 || x / 8 >= static_cast<int>(drawn.size())) {
                 EXPECT_EQ(v, 1234) << x << "," << y;
                 continue;
             }
@@ -73,14 +79,32 @@
     }
 }
 
+TEST(TimeBurnInTest, TextIsDrawnCellByCellWithFullAndZeroPixels) {
+    // Cells start at columns 0, 8 and 16, so the third cell keeps only columns 16 to 19.
+    // char(7) is not in the font, so it is drawn as '?'.
+    ExpectBurnIn(20, 18, std::string("1:") + char(7), "1:?");
+}
+
+TEST(TimeBurnInTest, PixelsRightOfTheTextKeepTheirValue) {
+    ExpectBurnIn(20, 18, "1", "1");
+    ExpectBurnIn(20, 18, "", "");
+}
+
+TEST(TimeBurnInTest, TextWiderThanTheImageIsCutAtTheRight) {
+    // Exactly two cells fit into 16 columns; 5 columns cut even the first cell.
+    ExpectBurnIn(16, 16, "123", "12");
+    ExpectBurnIn(5, 16, "12", "1");
+}
+
+TEST(TimeBurnInTest, BytesFrom127UpAreDrawnAsBoxOrQuestionMark) {
+    // 127 and 155 are the ends of the box range; 156 and 255 lie outside the font.
+    ExpectBurnIn(32, 16, std::string{char(127), char(155), char(156), char(255)},
+                 std::string{char(127), char(155), '?', '?'});
+}
+
 TEST(TimeBurnInTest, ShortImagesAreCutAtTheBottom) {
-    std::vector<uint16_t> image(8 * 4, 7);
     // With a height of 4, only the glyph's top four rows can be drawn.
-    BurnInText(image.data(), 8, 4, "8");
-    const auto g = BitmapFont8x16::Glyph('8');
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(image[static_cast<std::size_t>(y) * 8 + x], (g[static_cast<std::size_t>(y)] & (0x80 >> x)) ? 65535 : 0);
+    ExpectBurnIn(8, 4, "8", "8");
 }
 
 }  // namespace
